The simulator process test accepts weaker answers to TOT_USERS than it should. It only ever starts the simulator with 12 users and expects 12 back, so a simulator that ignored the requested count and always said 12 would pass. It also accepts an answer whose line end never arrives, because the text received before the wait runs out is compared as if it were a whole line. Please have the test cover a single user as well as twelve in the unpaced, paced CRLF and delayed setups, and fail on an unterminated answer with a message showing what did arrive.

The lifecycle test starts the simulator with "--users", "12" written into the argument list, and compares the answer to TOT_USERS with the literal "12" plus the row's eol. The three data rows vary the pacing, the line ending and the delay, but not the count. The number that goes in and the number that must come out are therefore two constants that agree by construction. A simulator that parsed --users and then dropped the value would satisfy all three rows, provided its built-in count happened to be 12.

The second weakness is in ask. Its loop ends for three different reasons: poll reports nothing within 3000 ms, read does not deliver a byte, or the byte is an LF. After the loop the function returns line in all three cases, so the caller cannot tell which one occurred. The comment above ask promises the next answer line without its LF, yet the function never establishes that there was an LF.

The two weaknesses belong together once the count varies. The text "1" is both a complete answer for one user and the first byte of the answer for twelve users. If "12" stopped after its first digit, the present ask would return "1", which is exactly what a one-user row expects. I therefore want ask to vouch for the line end before I add rows that rely on such a short answer.

For ask, I return line only at the point where the LF is read. A failed read and an expired poll each return a bracketed text that contains the bytes received so far, in the style of the existing "<write failed>". The alternative is to keep the LF in the returned string and let the comparison check it. That would change what the function promises and push the LF into the expected value, and a failure would still not say whether the device hung up or went silent. Since poll can also return an error, the text for that exit says that no LF came and does not claim a timeout.

For the count, I add a users column and take both the argument and the expected answer from it. A separate test function for counts would have to repeat the process start, the wait for the first output line and the shutdown. With the column, the one-user case also goes through the hang-up, the second opener and the SIGTERM check. The price is six simulator starts instead of three, which I accept because the count then gets checked under each of the three setups. The existing row names keep their meaning and their value of 12.

Take the unpaced row and suppose the simulator sends "12" and then nothing. Today ask waits out its 3000 ms, returns "12", and the comparison with "12" succeeds. With the stricter ask, the result is <no LF after "12"> and the comparison fails with the received digits visible. Now suppose a simulator always answers 12 with a proper LF. The present rows all pass, whereas the unpaced row for one user gets "12" where it expects "1" and fails.

The carriage return needs no special treatment. In the CRLF rows the CR is an ordinary byte before the LF, so ask still returns "12\r" or "1\r", and the eol column supplies the "\r" on the expected side. The empty answer is an edge case too: a lone LF gives an empty string, as it does now, and that matches neither count. If no byte arrives at all, the text in the brackets has empty quotes, which distinguishes silence from an empty line.

I choose 1 as the other count because it has a different number of digits and is a prefix of 12. The simulator probably accepts any positive number here, but this still has to be checked by running the new rows. With one user the PRINTDB answer is probably shorter, so the hang-up may cut off less of it. The twelve-user rows therefore stay as they are for that purpose. The wait for "line closed" after each close applies equally to both counts.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Sends one command line and returns the next answer line, without its LF.
+// Sends one command line and returns the next answer line, without its LF. An
+// answer that ends before its LF comes back in angle brackets, so that a "12"
+// cut down to "1" cannot pass for a count of one.
 std::string ask(int fd, const std::string &command)
 {
     std::string line = command + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return "<write failed>";
     line.clear();
-    char c = 0;
-    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 3000) > 0 && read(fd, &c, 1) == 1 && c != '\n';)
+    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 3000) > 0;) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return "<read failed after \"" + line + "\">";
+        if (c == '\n')
+            return line;
         line.push_back(c);
-    return line;
+    }
+    return "<no LF after \"" + line + "\">";
 }
 
 } // namespace
@@ -33,23 +40,30 @@
     void lifecycle_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("users");
         QTest::addColumn<QString>("eol");
+        // Two counts per setup, so that a fixed answer cannot satisfy both.
         // clang-format off
-        QTest::newRow("unpaced") << QStringList{"--baud", "0"} << "";
-        QTest::newRow("paced crlf") << QStringList{"--crlf"} << "\r";
-        QTest::newRow("delayed") << QStringList{"--baud", "0", "--delay", "200"} << "";
+        QTest::newRow("unpaced") << QStringList{"--baud", "0"} << "12" << "";
+        QTest::newRow("unpaced, one user") << QStringList{"--baud", "0"} << "1" << "";
+        QTest::newRow("paced crlf") << QStringList{"--crlf"} << "12" << "\r";
+        QTest::newRow("paced crlf, one user") << QStringList{"--crlf"} << "1" << "\r";
+        QTest::newRow("delayed") << QStringList{"--baud", "0", "--delay", "200"} << "12" << "";
+        QTest::newRow("delayed, one user") << QStringList{"--baud", "0", "--delay", "200"} << "1" << "";
         // clang-format on
     }
-    // The first output line names a pty that answers; an answer cut short by a
-    // hang-up is not handed to the next opener; SIGTERM takes the link away.
+    // The first output line names a pty that answers with the number of users
+    // asked for at the start; an answer cut short by a hang-up is not handed to
+    // the next opener; SIGTERM takes the link away.
     void lifecycle()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, users);
         QFETCH(QString, eol);
         QTemporaryDir dir;
         const QString link = dir.filePath("dorvak");
         QProcess sim;
-        sim.start(DORVAK_SIM_PATH, args + QStringList{"-v", "--users", "12", "--link", link});
+        sim.start(DORVAK_SIM_PATH, args + QStringList{"-v", "--users", users, "--link", link});
         QTRY_VERIFY(sim.canReadLine());
         const QByteArray path = sim.readLine().trimmed();
         QByteArray trace;
@@ -57,7 +71,7 @@
             // The first round goes through the device named first, the second through the link.
             const int fd = open(round ? QFile::encodeName(link).constData() : path.constData(),
                                 O_RDWR | O_NOCTTY);
-            QCOMPARE(ask(fd, "TOT_USERS"), "12" + eol.toStdString());
+            QCOMPARE(ask(fd, "TOT_USERS"), users.toStdString() + eol.toStdString());
             QVERIFY(write(fd, "PRINTDB\n", 8) == 8);
             close(fd);
             QTRY_COMPARE((trace += sim.readAllStandardError()).count("line closed"), round + 1);
